`screens render` can only stack the eight screens one above the other. The picture is therefore always a strip 480 pixels wide and 796 high, which is awkward to place on a page or view whole on a wide monitor. Add a `--columns N` option, with N from 1 to 8, that arranges all eight screens in rows of N, left to right and then down, with the same grey rule between neighbours. Without the option the picture stays as it is. Asking for more than one column together with `--screen` should be a usage error. The command's help should mention the new arrangement.

The layout of the picture in `commandRenderScreens` is purely vertical. The code computes one `step`, which is `screen_image::kCellsHeight + kSeparator`, makes a bitmap that is `screen_image::kWidth` wide and `count * step - kSeparator` high, and copies screen `n` to row `n * step + y` at an unchanged `x`. With 96-pixel screens and a 4-pixel separator, all eight screens always give 480 x 796. The only choice the user has is `--screen`, which reduces the picture to one screen.

That strip is a poor shape for a document page or a monitor that is wider than it is high. The user's alternative is to render the screens one at a time and join the eight pictures with another tool, which loses the rule between them unless it is redrawn by hand. The command already knows the screen size, the separator and the bezel colour, so arranging the screens belongs here.

I want a column count and not a separate row count. The number of screens is fixed, so the columns determine the rows, and a second option could only contradict the first. The default is 1, which makes the present stack the one-column case of the same arithmetic and avoids a separate code path for it.

The arithmetic now covers two directions, so I put it in a small `ScreenLayout` struct next to `RenderArguments`. It holds the count and the columns, and it derives the rows, the picture's width and height, and the top-left corner of screen `n`. The number of rows is the count divided by the columns, rounded up. Both dimensions subtract one `kSeparator`, just as the height does today, so there is a rule between neighbours and none around the outside.

Take all eight screens without the new option. Today the size is 480 by 8 * 100 - 4, which is 796, and the fourth screen, `n` = 3, starts at row 300. With `columns` at 1 the layout gives a width of 484 - 4 = 480, 8 rows, a height of 796, and a corner for `n` = 3 of x 0 and y 300. The picture is therefore the same pixel for pixel, and so are the dimensions in the "written" message.

With `--columns 2` there are 4 rows, so the picture is 2 * 484 - 4 = 964 wide and 4 * 100 - 4 = 396 high. The fourth screen now goes to x 484 and y 100, because 3 % 2 is 1 and 3 / 2 is 1. At present the command defines no such option, and its arithmetic has no way to place a screen anywhere but at x 0.

Some column counts do not divide eight. With 3 columns the picture is 1448 x 296 and has nine places, so the last one, from x 968 and y 200, holds no screen. I could accept only 1, 2, 4 and 8, but three columns is a reasonable shape and a free place does no harm. The bitmap starts filled with `kBezel`, so that place simply stays the same dark grey as the rules. I say so in the comment, because the present one speaks only of the rows between screens.

`--screen` picks one screen, and one screen has nothing to be arranged beside it. Without a check, `--screen 3 --columns 2` would make a 964-pixel-wide picture whose right half is bare grey. Ignoring the column count silently would hide a mistake, so I refuse the combination through `app.usageError`, which prints the hint to the command's help and returns `kExitUsage`. CLI11's `excludes` would also work, but it would probably add its own remark to the option's help line, and the options here already blank the range description to keep those lines short. `--columns 1` with `--screen` describes exactly what one screen is, so it stays accepted. The check comes before the screen file is loaded.

The option itself uses the same `CLI::Range(1, ScreenBuffer::kScreens)` check as `--screen`. That check also protects the layout, which divides by `columns`: zero is rejected during parsing and never reaches the division. `drawScreen` paints from the canvas's own origin, so I keep the one-screen bitmap and the pixel copy, and only the target coordinates gain a horizontal offset. The registration text keeps its two existing lines of wording and gains a third that gives the 964 x 396 example, which the comment about sizes following the constants also covers.

A test should pin the default at 480 x 796 and compare each screen in a two-column picture with the same screen rendered alone, at the corner the layout gives. It should check that the columns from x 480 to 483 are 0xFF303030 and that the free place with three columns has that colour too. It should also expect `kExitUsage` and no picture for `--screen 3 --columns 2`, while `--screen 3 --columns 1` still gives 480 x 96.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Between screens drawn one above the other: a dark grey rule, as the display's bezel.
+// Between screens drawn above or beside each other: a dark grey rule, as the display's bezel.
 constexpr int kSeparator = 4;
 constexpr std::uint32_t kBezel = 0xFF303030;
 
@@ -48,27 +48,51 @@
 struct RenderArguments {
   std::string screenFile;
   std::string picture;
-  int only = 0;  // 0: all eight
+  int only = 0;     // 0: all eight
+  int columns = 1;  // screens side by side in each row of the picture
 };
 
-// only is 1-based, and 0 draws every screen. The picture's height leaves no rule after the last
-// screen: with the 96-pixel screens the description gives, 8 × (96 + 4) − 4 is 796.
+// Where the screens go in the picture: in rows of `columns`, left to right and then down, with a
+// rule between neighbours and none around the outside. Eight screens of 480 x 96 in one column
+// make 480 x 796, as 8 × (96 + 4) − 4 is 796; in two columns they make 964 x 396.
+struct ScreenLayout {
+  static constexpr int kStepX = screen_image::kWidth + kSeparator;
+  static constexpr int kStepY = screen_image::kCellsHeight + kSeparator;
+
+  int count;
+  int columns;
+
+  int rows() const { return (count + columns - 1) / columns; }
+  int width() const { return columns * kStepX - kSeparator; }
+  int height() const { return rows() * kStepY - kSeparator; }
+  // The top-left pixel of the n-th screen drawn, from 0.
+  int left(int n) const { return (n % columns) * kStepX; }
+  int top(int n) const { return (n / columns) * kStepY; }
+};
+
+// only is 1-based, and 0 draws every screen. One screen alone has no neighbours to arrange, so
+// more than one column is refused with it.
 int commandRenderScreens(CliApp& app, const RenderArguments& args) {
+  if (args.only && args.columns > 1)
+    return app.usageError("--columns arranges all eight screens, --screen draws one alone",
+                          "screens render");
   ScreenBuffer screens;
   const std::string problem = loadScreenFile(args.screenFile, screens);
   if (!problem.empty()) return app.fileError(problem);
   const int first = args.only ? args.only - 1 : 0;
   const int count = args.only ? 1 : ScreenBuffer::kScreens;
-  const int step = screen_image::kCellsHeight + kSeparator;
-  // The picture starts filled with kBezel, so the rows left between screens show the rule.
-  Bitmap picture(screen_image::kWidth, count * step - kSeparator, kBezel);
+  const ScreenLayout layout{count, args.columns};
+  // The picture starts filled with kBezel, so the gaps left between screens show the rule. Places
+  // after the last screen, when the columns do not divide the count, stay in that grey too.
+  Bitmap picture(layout.width(), layout.height(), kBezel);
   Bitmap one(screen_image::kWidth, screen_image::kCellsHeight);
   for (int n = 0; n < count; ++n) {
-    // Each screen is drawn into the one-screen bitmap, then copied pixel by pixel at row offset n
-    // × step.
+    // Each screen is drawn into the one-screen bitmap, then copied pixel by pixel to its place.
     drawScreen(one, screens, first + n);
+    const int left = layout.left(n);
+    const int top = layout.top(n);
     for (int y = 0; y < one.height(); ++y)
-      for (int x = 0; x < one.width(); ++x) picture.setPixel(x, n * step + y, one.pixel(x, y));
+      for (int x = 0; x < one.width(); ++x) picture.setPixel(left + x, top + y, one.pixel(x, y));
   }
   // A failed PNG write returns kExitUsage.
   if (!toImage(picture).save(QString::fromStdString(args.picture), "PNG")) {
@@ -89,6 +113,9 @@
   command.add_option("--screen", args->only, "draw screen N (1 to 8) alone")
       ->type_name("N")
       ->check(CLI::Range(1, ScreenBuffer::kScreens).description(""));
+  command.add_option("--columns", args->columns, "draw all eight screens in rows of N (1 to 8)")
+      ->type_name("N")
+      ->check(CLI::Range(1, ScreenBuffer::kScreens).description(""));
   return [&app, args] { return commandRenderScreens(app, *args); };
 }
 
@@ -104,7 +131,8 @@
 const CliCommand::Registration kRenderScreens{
     {"screens render",
      "draw the screens of a screen file as the display shows them, green on black,\n"
-     "all eight one above the other (480 x 796), or screen N alone (480 x 96)",
+     "all eight one above the other (480 x 796), or screen N alone (480 x 96);\n"
+     "--columns N puts N screens side by side (964 x 396 with 2)",
      &defineRenderScreens}};
 
 }  // namespace
